The physics tests put each question to just one of the query functions, so a disagreement between them would go unnoticed. Filling a caller's buffer is not tested, and neither is the nearest-hit shortcut for game code. The ray, point, moved, disabled and starting-inside tests should confirm that all the query functions give the same answer, including when the buffer still holds old hits. Please also cover rays arriving from different sides and at a slant, equally near colliders keeping their join order, and a concave outline giving a single hit. Existing checks must stay as strict.

PhysicsWorld offers the same question in several forms: RaycastAll returning a vector, RaycastAll filling a caller's buffer, and Raycast for the nearest hit. Physics2D repeats the returning form and the nearest form for game code that has no engine at hand. The tests I am changing each pick one of these. The layered ray test uses the world's returning form, the point test uses Physics2D::RaycastAll, and the activity test uses only World().Raycast. None of them compares one form with another.

That matters because the forms promise the same content but can go wrong separately. The buffer form promises to clear the vector first, and a slip there would leave hits from an earlier frame in it. The Physics2D functions have to pass on origin, direction, distance and mask in the right order. A test that asks only the returning form passes in either case.

I could write a separate test for each form, but that would repeat the scenes that already exist and would compare the forms on only a few questions. The existing cases already vary masks, limits, transforms and lifetimes. It is better to route them through one fixture function, Query, which asks every form and returns the hits of the world's returning form. The tests then go on checking those hits against their worked-out positions, exactly as before.

The buffer that Query hands over is a fixture member, so it still holds whatever the previous question left in it. This makes the clearing promise part of every question after the first. The activity test is a good example. Before DestroyImmediate the box has been hit at (0, 0), so the buffer holds one record. After it, the right answer has size 0, and a buffer that was not cleared would have size 1 and fail the size comparison.

Comparing two lists is simple: they must have equal size, and at each position the same collider, point, normal, distance and fraction. I compare the colliders through collider.Get(), because the handle gives the live target and a pointer comparison is exact. The floats use kTol, like the rest of these tests. The size check must be an ASSERT, because the loop afterwards indexes both lists.

The nearest form needs more care. The header promises that equal distances keep join order in RaycastAll, but for Raycast it promises only the nearest hit or an empty record. In a point query every distance is 0, so demanding the first entry would claim more than is documented. I therefore look up the returned collider in the full list, compare its fields with that entry, and require its distance to match the first entry's distance. An empty list must go with an empty record.

The extra questions must not disturb the test that counts resynchronisations. I use Query there only after the last ResyncCount check, for the enlarged box and for the layer mask. At (6.8, 5) the present line only says that something is hit, while the new one names moving as the only hit. The layer check still demands an empty answer, now from every form.

The second need is the content of a hit. In the layered test every ray starts at (0, 0) and runs along the x axis, so mistakes in the y components or in normals that face another way could stay hidden there. I add a box with x from -1 to 1 and y from -2 to 2, and aim at it from all four sides. Each of those four rays starts 4 units from its face, and one uses the direction (-2, 0), so that its length cannot leak into the distance.

One slanted ray shows what this adds. From (-4, -3) along (3, 4) with a limit of 10, the unit direction is (0.6, 0.8). The ray passes y = -2 at x = -3.25, which is outside the box, and meets the left side at (-1, 1). The hit must report distance 5, normal (-1, 0) and fraction 0.5. The layered test has no direction with a y component, so a wrong scale on a slanted ray would not show in it.

Two further cases give normals that are not parallel to an axis. A ray at y = 3 towards a disc of radius 5 centred at (20, 0) enters at x = 16, because 3, 4 and 5 form a right triangle, and the normal is (-0.8, 0.6). A square of side 2 turned by 45 degrees has corners sqrt(2) from its centre. A ray half a unit above that centre meets the upper left face at x = 0.5 - sqrt(2). The limit of 10 keeps each ray on its own shape.

The tie rule for rays deserves a direct check. Three boxes of the same size share the position (3, 0), so their distances come from identical inputs and should be exactly equal. A fourth box joins last but stands in front, so it must be listed first, which shows that distance takes priority over join order. I then move the first box away and back. It must return to its old place among the equals, because a move resynchronises a collider but does not make it join again.

The same scene serves for a ray that starts inside several shapes. From (3, 0) along (2, 0) with a limit of 7, the three boxes contain the origin, and the one in front lies behind the ray. Each of the three must be hit at (3, 0) with distance 0, fraction 0 and normal (-1, 0), in join order. The present test for this situation has just one box around the origin, so it cannot show any order among several.

Finally, the header promises one hit per collider. A concave polygon is probably split into convex pieces for the physics library, so this promise is most at risk there. I use a U whose two arms stand in the way of one ray at y = 2. From (-2, 2) there must be one hit at distance 2, even though the ray crosses both arms. From inside the notch the arms are 1.5 away to either side and the floor is hit from above, while a ray going up through the open top meets nothing. For the start inside the left arm I choose x = 0.25, which stays clear of a possible seam between pieces at x = 0.5.

Only the tests change, so nothing in the engine has to follow. Query needs std::find_if, which calls for the algorithm header. The comment at the top of the file should also say that most queries go through Query, so that the next author uses it for new cases. The scene-data test keeps its own engine and stays as it is. Each existing expectation remains at least as strict: where a changed line expected a hit from World().Raycast, the new line asks for exactly one hit or for its name.

@@ -3,7 +3,8 @@
  * positions worked out by hand. Colliders are added to objects of an Engine, and the world picks
  * up their transform, size, layer and active state by the time of the next query, so no frame has
  * to be stepped. A zero direction turns a ray query into a point query. The last test builds its
- * colliders from scene data instead of code.
+ * colliders from scene data instead of code. Most queries go through Query, which puts the same
+ * question to every query function and expects one answer.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,65 @@
     }
     PhysicsWorld& World() { return engine.Service<PhysicsWorld>(); }
 
+    static void ExpectHit(const RaycastHit2D& hit, Vec2 point, Vec2 normal, float distance, float fraction) {
+        EXPECT_NEAR(hit.point.x, point.x, kTol);
+        EXPECT_NEAR(hit.point.y, point.y, kTol);
+        EXPECT_NEAR(hit.normal.x, normal.x, kTol);
+        EXPECT_NEAR(hit.normal.y, normal.y, kTol);
+        EXPECT_NEAR(hit.distance, distance, kTol);
+        EXPECT_NEAR(hit.fraction, fraction, kTol);
+    }
+    static void ExpectSameHits(const std::vector<RaycastHit2D>& actual, const std::vector<RaycastHit2D>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const RaycastHit2D& e = expected[i];
+            EXPECT_EQ(actual[i].collider.Get(), e.collider.Get());
+            ExpectHit(actual[i], e.point, e.normal, e.distance, e.fraction);
+        }
+    }
+    // Raycast does not promise which of several equally near colliders it picks, so any hit of the
+    // list that is as near as the first one will do.
+    static void ExpectNearestOf(const RaycastHit2D& nearest, const std::vector<RaycastHit2D>& hits) {
+        if (hits.empty()) {
+            EXPECT_FALSE(nearest);
+            return;
+        }
+        ASSERT_TRUE(nearest);
+        const auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+            return h.collider.Get() == nearest.collider.Get();
+        });
+        ASSERT_TRUE(same != hits.end());
+        ExpectHit(nearest, same->point, same->normal, same->distance, same->fraction);
+        EXPECT_NEAR(nearest.distance, hits.front().distance, kTol);
+    }
+    // Asks every query function the same question, expects them to agree and returns the hits.
+    std::vector<RaycastHit2D> Query(Vec2 origin, Vec2 direction, float distance = PhysicsWorld::kUnlimited,
+                                    int mask = PhysicsWorld::kAllLayers) {
+        std::vector<RaycastHit2D> hits = World().RaycastAll(origin, direction, distance, mask);
+        {
+            SCOPED_TRACE("PhysicsWorld::RaycastAll into a used buffer");
+            World().RaycastAll(origin, direction, distance, mask, reused);
+            ExpectSameHits(reused, hits);
+        }
+        {
+            SCOPED_TRACE("Physics2D::RaycastAll");
+            ExpectSameHits(Physics2D::RaycastAll(origin, direction, distance, mask), hits);
+        }
+        {
+            SCOPED_TRACE("PhysicsWorld::Raycast");
+            ExpectNearestOf(World().Raycast(origin, direction, distance, mask), hits);
+        }
+        {
+            SCOPED_TRACE("Physics2D::Raycast");
+            ExpectNearestOf(Physics2D::Raycast(origin, direction, distance, mask), hits);
+        }
+        return hits;
+    }
+
     Engine engine;
+    // Keeps the hits of the previous Query, which the next one must clear away.
+    std::vector<RaycastHit2D> reused;
 };
 
 // A row of shapes along +x on different layers: the box's near face is at x = 1.5, the
@@ -81,7 +141,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
-        auto hits = World().RaycastAll({0, 0}, c.direction, c.distance, c.mask);
+        auto hits = Query({0, 0}, c.direction, c.distance, c.mask);
         // Must stop on a mismatch, since the loop below indexes the expected distances by hit.
         ASSERT_EQ(Names(hits), c.names);
         for (std::size_t k = 0; k < hits.size(); ++k) {
@@ -96,6 +156,94 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, RayReportsPointNormalAndFractionFromAnySide) {
+    // The box covers x from -1 to 1 and y from -2 to 2; the disc covers x from 15 to 25.
+    Add<BoxCollider2D>("box", {0, 0}, 0, Vec2{2, 4});
+    Add<CircleCollider2D>("disc", {20, 0}, 0, 5.0f);
+    // A square of side 2 standing on a corner: its corners are sqrt(2) away from its centre.
+    BoxCollider2D& diamond = Add<BoxCollider2D>("diamond", {0, 20}, 0, Vec2{2, 2});
+    diamond.GetTransform().SetEulerAngles({0, 0, 45});
+    const float root2 = std::sqrt(2.0f);
+
+    struct Case {
+        Vec2 origin;
+        Vec2 direction;
+        const char* name;
+        Vec2 point;
+        Vec2 normal;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {{-5, 1}, {1, 0}, "box", {-1, 1}, {-1, 0}, 4.0f},
+        {{5, 1}, {-2, 0}, "box", {1, 1}, {1, 0}, 4.0f},
+        {{0.5f, 6}, {0, -1}, "box", {0.5f, 2}, {0, 1}, 4.0f},
+        {{0.5f, -6}, {0, 1}, "box", {0.5f, -2}, {0, -1}, 4.0f},
+        {{-4, -3}, {3, 4}, "box", {-1, 1}, {-1, 0}, 5.0f}, // 3 across and 4 up make 5
+        {{10, 3}, {1, 0}, "disc", {16, 3}, {-0.8f, 0.6f}, 6.0f}, // 4 left of the centre, 3 above it
+        {{-5, 20.5f}, {1, 0}, "diamond", {0.5f - root2, 20.5f}, {-1 / root2, 1 / root2}, 5.5f - root2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
+        // The limit of 10 ends each ray before it could reach another shape.
+        auto hits = Query(c.origin, c.direction, 10.0f);
+        ASSERT_EQ(Names(hits), std::vector<std::string>{c.name});
+        ExpectHit(hits[0], c.point, c.normal, c.distance, c.distance / 10.0f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, EquallyNearCollidersKeepTheirJoinOrder) {
+    BoxCollider2D& first = Add<BoxCollider2D>("first", {3, 0}, 0, Vec2{1, 1});
+    Add<BoxCollider2D>("second", {3, 0}, 9, Vec2{1, 1});
+    Add<BoxCollider2D>("third", {3, 0}, 0, Vec2{1, 1});
+    // Joins last but stands nearer, so it shows that distance counts before join order.
+    Add<BoxCollider2D>("front", {1.5f, 0}, 0, Vec2{1, 1});
+
+    const std::vector<std::string> all = {"front", "first", "second", "third"};
+    EXPECT_EQ(Names(Query({0, 0}, {1, 0})), all);
+    EXPECT_EQ(Names(Query({0, 0}, {1, 0}, PhysicsWorld::kUnlimited, ~Physics2D::LayerBit(9))),
+              (std::vector<std::string>{"front", "first", "third"}));
+
+    // Moving away and back resynchronises a collider but does not make it join again.
+    first.GetTransform().SetPosition({3, 4, 0});
+    EXPECT_EQ(Names(Query({0, 0}, {1, 0})), (std::vector<std::string>{"front", "second", "third"}));
+    first.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Names(Query({0, 0}, {1, 0})), all);
+
+    // From inside the three boxes all of them are at distance 0, and front lies behind the ray.
+    auto inside = Query({3, 0}, {2, 0}, 7.0f);
+    EXPECT_EQ(Names(inside), (std::vector<std::string>{"first", "second", "third"}));
+    for (const auto& h : inside) ExpectHit(h, {3, 0}, {-1, 0}, 0.0f, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, ConcaveOutlineGivesOneHitOnItsNearestEdge) {
+    // A U from x = 0 to 5: two arms of width 1 reach up to y = 3, the floor between them to y = 1.
+    Add<PolygonCollider2D>("u", {0, 0}, 0,
+                           std::vector<Vec2>{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    struct Case {
+        Vec2 origin;
+        Vec2 direction;
+        Vec2 point;
+        Vec2 normal;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {{-2, 2}, {1, 0}, {0, 2}, {-1, 0}, 2.0f}, // crosses both arms
+        {{2.5f, 2}, {1, 0}, {4, 2}, {-1, 0}, 1.5f}, // from the notch to either arm
+        {{2.5f, 2}, {-1, 0}, {1, 2}, {1, 0}, 1.5f},
+        {{2.5f, 5}, {0, -1}, {2.5f, 1}, {0, 1}, 4.0f}, // down onto the floor
+        {{0.25f, 2}, {1, 0}, {0.25f, 2}, {-1, 0}, 0.0f}, // starts inside the left arm
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        auto hits = Query(c.origin, c.direction);
+        ASSERT_EQ(Names(hits), std::vector<std::string>{"u"});
+        ExpectHit(hits[0], c.point, c.normal, c.distance, 0.0f);
+    }
+    // Up from the notch, through the open top.
+    EXPECT_TRUE(Query({2.5f, 2}, {0, 1}).empty());
+}
+
 TEST_F(PhysicsWorldTest, PointQueryReturnsEveryContainingColliderInJoinOrder) {
     // All three overlap at (0.5, 0.5): big reaches 5 units each way, ring spans x from -1 to 3,
     // and square reaches 1 unit each way. Hence (2.5, 0) leaves out only square.
@@ -118,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        auto hits = Physics2D::RaycastAll(c.point, {0, 0}, Physics2D::kUnlimited, c.mask);
+        auto hits = Query(c.point, {0, 0}, Physics2D::kUnlimited, c.mask);
         ASSERT_EQ(Names(hits), c.names);
         // A point query has no surface or travel, so the point itself comes back with zero normal,
         // distance and fraction.
@@ -164,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        EXPECT_EQ(!World().RaycastAll(c.point, {0, 0}).empty(), c.hit);
+        EXPECT_EQ(!Query(c.point, {0, 0}).empty(), c.hit);
     }
 }
 
@@ -189,9 +337,9 @@
 
     moving.SetSize({4, 4}); // a shape change is picked up too
     // Half of 4 around x = 5 reaches 7, so 6.8 is inside; the old box ended at 5.5.
-    EXPECT_TRUE(World().Raycast({6.8f, 5}, {0, 0}));
+    EXPECT_EQ(Names(Query({6.8f, 5}, {0, 0})), std::vector<std::string>{"moving"});
     moving.GetGameObject().SetLayer(9); // the layer is read at query time
-    EXPECT_FALSE(World().Raycast({5, 5}, {0, 0}, Physics2D::kUnlimited, ~Physics2D::LayerBit(9)));
+    EXPECT_TRUE(Query({5, 5}, {0, 0}, Physics2D::kUnlimited, ~Physics2D::LayerBit(9)).empty());
 }
 
 TEST_F(PhysicsWorldTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
@@ -202,16 +350,16 @@
     // Object activity and the collider's own switch are tested apart; either one alone takes the
     // box out of queries.
     box.GetGameObject().SetActive(false);
-    EXPECT_FALSE(World().Raycast({0, 0}, {0, 0}));
+    EXPECT_TRUE(Query({0, 0}, {0, 0}).empty());
     box.GetGameObject().SetActive(true);
-    EXPECT_TRUE(World().Raycast({0, 0}, {0, 0}));
+    EXPECT_EQ(Query({0, 0}, {0, 0}).size(), 1u);
     box.SetEnabled(false);
-    EXPECT_FALSE(World().Raycast({0, 0}, {0, 0}));
+    EXPECT_TRUE(Query({0, 0}, {0, 0}).empty());
     box.SetEnabled(true);
-    EXPECT_TRUE(World().Raycast({0, 0}, {0, 0}));
+    EXPECT_EQ(Query({0, 0}, {0, 0}).size(), 1u);
 
     engine.DestroyImmediate(box.GetGameObject());
-    EXPECT_FALSE(World().Raycast({0, 0}, {0, 0}));
+    EXPECT_TRUE(Query({0, 0}, {0, 0}).empty());
     EXPECT_EQ(World().ColliderCount(), 0u);
     EXPECT_FALSE(hit); // the old record's collider handle emptied with its target
     EXPECT_EQ(hit.GetGameObject(), nullptr);
@@ -233,7 +381,7 @@
 TEST_F(PhysicsWorldTest, RayStartingInsideHitsAtItsOrigin) {
     Add<BoxCollider2D>("inside", {0, 0}, 0, Vec2{2, 2});
     Add<BoxCollider2D>("ahead", {5, 0}, 0, Vec2{2, 2});
-    auto hits = World().RaycastAll({0.5f, 0}, {1, 0});
+    auto hits = Query({0.5f, 0}, {1, 0});
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"inside", "ahead"}));
     // Inside a shape there is no entry face, so the hit is placed at the start with the normal
     // against the ray.
